Rework how render() mixes, because it does far more work than its output needs. A muted or zero-volume voice is still interpolated and added frame by frame. Each frame of each voice tests for the clip's end and again for its last sample, and a clip playing at its own rate is blended although there is nothing to blend. Clips are mono, yet both channels are summed and soft-clipped separately. Make mixing cheaper on all these counts. For ordinary finite samples the output must stay the same, and voices must keep their positions, loop seams and ending times.

The cost of render() is the number of voices times the number of frames, and the pool holds up to 48 voices. The app's audio output calls render() for each buffer it needs, so whatever the inner loop of run() wastes is paid on every buffer for as long as the game has sound. I want to remove that waste without changing what is heard.

In the present loop, each frame first compares v.position with end, then computes the sample index and the fraction, then tests at + 1 < count to choose the next sample. The last two tests matter only around the clip's final sample. For a one-second clip at 44100 Hz, 44099 of the 44100 samples have a real successor, and the loop still asks the question every time.

The frame at which a voice reaches a given position can be calculated in advance, because the step is constant during one call. From a position below a limit, the number of frames that start below that limit is the distance divided by the step, rounded up, and capped at the frames still wanted. That is all framesBelow() computes. With it, run() can split its work into spans: one where both samples come from the clip, and one for the last sample, whose successor is either the first sample or silence.

A step of 0 needs its own answer, since pitch 0 is documented as holding a voice still and the division would fail. A position that never moves is either below the limit for all the remaining frames or for none, so framesBelow() returns the whole remainder or 0. A held voice therefore keeps contributing the same level it contributes today. Whether a held voice ought to be silent is a separate question, and I leave it alone.

Take a non-looping clip of 0.1, 0.2, 0.3, 0.4 at gain 1 and a step of half a sample, with ten frames requested. The present loop produces 0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4 and 0.2, then finds the position at 4 and returns false. Under the new code the first span has six frames, because 3 divided by 0.5 is 6. The second span has two frames, 0.4 and 0.2, and the end check then returns false. The output is the same, with the last two frames left at zero.

If the same clip loops, the eighth frame blends 0.4 toward 0.1 and gives 0.25 in both versions. The position then wraps to 0, and the two remaining frames are 0.1 and 0.15. The outer loop runs a second time for them. I keep the remainder operation for the wrap rather than resetting to 0, because the overshoot is what keeps a loop from drifting when the step does not divide the clip evenly.

The end check can move from the start of each frame to the end of each span. The present code already needs a second copy of that check after its loop, so that a voice finishing on the block's last frame frees its slot at once. One check after the spans covers both situations, and run() always leaves a position below end when it returns true. Each pass of the outer loop then starts inside the clip and mixes at least one frame, so it cannot spin, even for a clip of a single sample.

A clip played at its own rate has a step of exactly kOneSample. If its position also has no fractional part, the blend is the current sample plus a difference times zero, which is simply the current sample. That is probably the most common case in the game, since the default clip rate and the default output rate are both 44100. I give it a loop that only scales and adds. I test the fraction as well as the step, because a voice whose pitch has just returned to 1 may sit between two samples.

Voices at gain 0 are the plainest waste. AudioSource documents mute as silent but still moving on, and run() already accepts a null out that moves the voice without producing samples. Handing it null when the gain is 0 reuses that behaviour instead of adding another one. For a muted voice and 512 frames, the present loop adds zero to 1024 floats, while the new code touches none of them.

Skipping such a voice in render() altogether would be shorter, but wrong. Its position would freeze, unmuting would resume at the wrong place, and a muted one-shot would never end. The present comment after the loop says that the silent path also finishes a voice that ends on the block's last frame, so both routes agree on when the slot is released. The comment on kAdvanceChunk mentions only advance(), which is no longer the whole truth once render() takes that route too, so I reword it.

The last cost is stereo. AudioClip holds mono samples, and run() adds the identical level to left and right, so the two channels are always equal. I let run() add one value per frame into the first half of the caller's buffer, and render() duplicates each value at the end. The soft clip then runs once per frame instead of once per channel: 512 calls instead of 1024 for a 512-frame block. If panning ever arrives, this step will have to be revisited, but nothing in the mixer has a pan today.

Duplicating in place works only from the last frame backwards. Frame f is written to 2f and 2f + 1, neither of which is below f, so the values still waiting to be read are untouched. Going forwards would overwrite frame 1 while writing frame 0. A separate scratch buffer would avoid the question, but it would need storage that the class does not have, and an allocation in render() is the wrong trade. Only the first half needs clearing beforehand, since the second half is fully overwritten.

The arithmetic of a blended frame keeps its form: the same fraction, the same interpolation, then the gain, summed in the same voice order before the soft clip. The one input that could differ is a clip containing an infinity or NaN, which at gain 0 used to put NaN into the mix and now does not. Samples are meant to lie nominally within [-1, 1], so I accept that.

Tests should compare render() against levels worked out by hand for the four-sample clip above, looping and not, and again with the request split into uneven blocks so that a span crosses a call. A muted source should report the same time as an audible one after the same frames, and a muted one-shot should free its slot on the same call. Pitch 0, a one-sample loop and a return to pitch 1 at a fractional position cover the special cases, and left should equal right throughout.

@@ -3,8 +3,9 @@
  * start() claims a slot and hands out an id made of slot index and generation; calls that take an
  * id go through find(). Both render() and advance() first call prepare(), which fills groupGain_
  * and playback_, and then let run() move each unpaused voice and say whether it has ended, so that
- * its slot can be released. Without a device, onLateFrame() drives all this through
- * advanceSeconds().
+ * its slot can be released. Clips are mono, so render() sums the voices in the front half of its
+ * buffer and spreads the sum over both channels last. Without a device, onLateFrame() drives all
+ * this through advanceSeconds().
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -27,7 +28,7 @@
 // Real time is counted in 1/1024 frames: fine enough that a float 1/60 s (0.016666668) rounds to exactly
 // 735 frames at 44100, so the fraction never drifts, yet common rates (144 Hz: 306.25) stay exact too.
 constexpr int64_t kSubframes = 1024;
-// Keeps frames * step well inside 64 bits in advance().
+// Keeps frames * step well inside 64 bits where run() moves a voice on without mixing it.
 constexpr int kAdvanceChunk = 1 << 16;
 constexpr double kLongestGap = 60;
 
@@ -37,6 +38,20 @@
   if (!(pitch > 0)) return 0;
   double speed = std::min(pitch, AudioMixer::kMaxPitch) * clipRate / outputRate;
   return std::llround(speed * static_cast<double>(kOneSample));
+}
+
+// How many frames start below `limit` when the first is at `position` and each moves on by `step`; at
+// most `most`. At step 0 the position stays where it is, so either all of them do or none.
+int framesBelow(int64_t limit, int64_t position, int64_t step, int most) {
+  if (position >= limit) return 0;
+  if (step == 0) return most;
+  return static_cast<int>(std::min<int64_t>((limit - position + step - 1) / step, most));
+}
+
+// The level at `position`, between the sample it falls in and the one after, with the gain applied.
+float levelAt(int64_t position, float here, float next, float gain) {
+  float fraction = static_cast<float>(static_cast<double>(position & (kOneSample - 1)) * kFractionScale);
+  return (here + (next - here) * fraction) * gain;
 }
 }  // namespace
 
@@ -240,47 +255,62 @@
     }
     return true;
   }
-  for (int f = 0; f < frames; ++f) {
-    if (v.position >= end) {
+  // The last sample blends toward the first in a loop, which keeps the seam smooth, and toward silence
+  // otherwise. It is mixed apart from the rest, so that no frame has to ask where in the clip it is.
+  const int64_t lastSample = end - kOneSample;
+  const float last = samples.back();
+  const float afterLast = p.loop ? samples[0] : 0.0f;
+  int64_t position = v.position;
+  int f = 0;
+  while (f < frames) {
+    int stop = f + framesBelow(lastSample, position, p.step, frames - f);
+    if (p.step == kOneSample && (position & (kOneSample - 1)) == 0) {
+      // At the clip's own rate each frame falls on a whole sample, and there is nothing to blend.
+      const float* from = samples.data() + (position >> kFractionBits);
+      position += (stop - f) * kOneSample;
+      for (; f < stop; ++f) out[f] += *from++ * p.gain;
+    }
+    for (; f < stop; ++f, position += p.step) {
+      const float* at = samples.data() + (position >> kFractionBits);
+      out[f] += levelAt(position, at[0], at[1], p.gain);
+    }
+    stop = f + framesBelow(end, position, p.step, frames - f);
+    for (; f < stop; ++f, position += p.step) out[f] += levelAt(position, last, afterLast, p.gain);
+    // A voice that reaches its end on the block's last frame is finished now, as in the silent path,
+    // rather than holding its slot until the next call.
+    if (position >= end) {
       if (!p.loop) return false;
       // The remainder keeps the overshoot, so a loop doesn't drift: in a clip of 100 samples,
       // 100.5 becomes 0.5.
-      v.position %= end;
-    }
-    int64_t at = v.position >> kFractionBits;
-    float fraction = static_cast<float>(static_cast<double>(v.position & (kOneSample - 1)) * kFractionScale);
-    float here = samples[static_cast<size_t>(at)];
-    // The last sample blends toward the first in a loop, which keeps the seam smooth, and toward
-    // silence otherwise.
-    float next = at + 1 < count ? samples[static_cast<size_t>(at + 1)] : (p.loop ? samples[0] : 0.0f);
-    float level = (here + (next - here) * fraction) * p.gain;
-    out[2 * f] += level;
-    out[2 * f + 1] += level;
-    v.position += p.step;
-  }
-  // A voice that reaches its end on the block's last frame is finished now, as in the silent path,
-  // rather than holding its slot until the next call.
-  if (v.position >= end) {
-    if (!p.loop) return false;
-    v.position %= end;
-  }
+      position %= end;
+    }
+  }
+  v.position = position;
   return true;
 }
 
 void AudioMixer::render(float* out, int frames) {
   if (frames <= 0) return;
   assert(out);
-  // run() adds to the buffer, so it must start from zero.
-  std::memset(out, 0, sizeof(float) * static_cast<size_t>(frames) * kChannels);
+  // Both channels get the same, so run() adds one value per frame, in the front half of the buffer.
+  // That half must start from zero; the rest is written over at the end.
+  std::memset(out, 0, sizeof(float) * static_cast<size_t>(frames));
   prepare();
   for (int i = 0; i < kMaxVoices; ++i) {
     Voice& v = voices_[i];
     // A paused voice is skipped and keeps its position, though prepare() still drops it if its
     // source has gone.
-    if (v.inUse && !v.paused && !run(v, playback_[i], out, frames)) release(v);
-  }
-  // Applied to the finished sum, since voices that are each in range can exceed it together.
-  for (int s = 0; s < frames * kChannels; ++s) out[s] = softClip(out[s]);
+    // At gain 0 a voice would add nothing, so it only moves on.
+    float* mix = playback_[i].gain > 0 ? out : nullptr;
+    if (v.inUse && !v.paused && !run(v, playback_[i], mix, frames)) release(v);
+  }
+  // The soft clip takes the finished sum, since voices that are each in range can exceed it together.
+  // Spreading goes from the last frame back: frame f lands on 2f and 2f + 1, never below f, so no sum
+  // is written over before it is read.
+  for (int f = frames - 1; f >= 0; --f) {
+    float level = softClip(out[f]);
+    for (int c = 0; c < kChannels; ++c) out[f * kChannels + c] = level;
+  }
   framesPlayed_ += frames;
 }
 
